The reader tests build compressed files of only two families, stored and zlib. LZVN, LZFSE, LZBITMAP and LZ4 files are never read back in the form-by-form test, although the reader promises that a chunk or inline payload behind the family's raw marker comes back unencoded. Even for zlib, a raw inline payload is not tried there. Please cover raw contents for all six families, inline and in the resource fork, and check that raw bytes one short of the promised size read as EIO. A wrong marker or type would otherwise go unnoticed.

The parameterised test describes a form with two booleans, fork and zlib, and derives everything else from them. The type written into the header is 3 or 9 for an inline form and 4 or 10 for a fork, and the marker is 0xFF or 0xCC. That leaves four of the types the reader accepts in use and no way to ask for another one, so the description of a case is itself the limit.

The platform's reader accepts more than that. Its header states that a chunk starting with its family's raw-chunk marker holds its bytes unencoded, with 0x06 for LZVN, 0xCC for stored and 0xFF for the others, and that the same holds for an inline payload. The format header lists the type pairs: 3 and 4 for zlib, 7 and 8 for LZVN, 9 and 10 for stored, 11 and 12 for LZFSE, 13 and 14 for LZBITMAP, and 15 and 16 for LZ4.

Raw contents are a good way into the other families, because they need no encoder. The test already uses libdeflate for zlib, but nothing comparable is at hand here for LZVN or LZBITMAP, and calling the engine's encoders would work against building these files by hand. A marker followed by plain bytes is a valid stored chunk in every family, so it exercises the type lookup, the marker and the choice of fork layout. It does not exercise the LZVN, LZFSE, LZBITMAP or LZ4 decoders on encoded data, and I do not claim that it does.

I therefore let Case carry the decmpfs type itself, plus a flag raw that says no chunk is zlib-encoded. Whether the form is a fork follows from the type, since the even types are the fork ones, so that becomes a small member function and cannot contradict the type. Adding a family enumeration beside the two booleans would be the other option, but it would need a second mapping to the type numbers, and those numbers are exactly what I want the table of cases to show.

The marker also follows from the type, through a short function raw_marker in the test file. The format header offers family_raw_marker, which would save that function. I prefer to write the values out, because the reader goes through the same format module: if the module had a wrong marker, a test that asked it for the marker would be wrong in the same way and would still pass.

The five present cases have to keep their bytes. StoredInline has 3000 bytes and today gets type 9 and a payload of 0xCC followed by the data; with type 9 and raw set, stored_chunk for index 0 gives the same 3001 bytes. ZlibInline becomes type 3 without raw and still gets the zlib stream of its 3786 bytes. ZlibFork keeps type 4, with chunk 1 raw and the others compressed. The comment there says that one chunk of the zlib form is raw, which no longer fits a zlib fork made only of raw chunks, so I reword it.

A new example is an LZVN inline case of 3000 bytes. No combination of the present booleans produces it, since the type expression can only give 3 or 9. With the new description the header says type 7, the payload starts with 0x06, and the whole attribute is 16 plus 3001 bytes, that is 3017. A fork case of 150000 bytes has three chunks, so it also takes the existing positioned reads across a chunk boundary. The layout is the resource file only for type 4, and the offset table for the other fork types.

Successful reads alone do not show that the length is checked in these families. A raw chunk one byte short must not come back as 2999 bytes or with a made-up last byte. The reader's contract names a raw chunk of the wrong length as EIO, so I add a separate test that shortens the raw bytes for each inline type and for the fork type that follows it. For type 7 the header promises 3000 bytes while only 2999 stand behind the marker, and a read at offset 0 has to fail with EIO.

That test uses one chunk per file, because the point is the length check and not the table. The table is built from the shortened chunk, so it stays consistent: for LZVN its two offsets are 8 and 3008. If the table disagreed with the fork, the read could fail for that reason and the test would prove less. Each file gets its own name, so no attribute from an earlier type is left over, and a trace of the type tells which family fails.

I leave out a case with a marker from the wrong family. What such a byte means depends on the family's decoder, and I would be guessing at the result, whereas the short length is stated plainly in the reader's contract. The remaining checks in the form test, on size, handle kind and the raw fork contents, apply to the new cases without further work.

@@ -113,11 +113,17 @@
   }
 }
 
+// The byte before a chunk kept raw, by decmpfs type: 7 and 8 are LZVN, 9 and 10 stored.
+std::uint8_t raw_marker(std::uint32_t type) {
+  return type == 7 || type == 8 ? 0x06 : type == 9 || type == 10 ? 0xCC : 0xFF;
+}
+
 struct Case {
   const char* name;
   std::size_t size;
-  bool fork;
-  bool zlib;
+  std::uint32_t type;  // the decmpfs type: odd for the inline form, even for the fork
+  bool raw;            // no chunk is zlib-encoded
+  bool fork() const { return type % 2 == 0; }
 };
 
 class ReaderForms : public ::testing::TestWithParam<Case> {};
@@ -128,22 +134,21 @@
   const std::string p = d / "file";
   const Bytes data = test::text_bytes(c.size, 11);
   Bytes fork;
-  if (!c.fork) {
-    Bytes attr = header(c.zlib ? 3 : 9, data.size());
-    Bytes payload = c.zlib ? zlib(data.data(), data.size()) : Bytes{0xCC};
-    if (!c.zlib) payload.insert(payload.end(), data.begin(), data.end());
+  if (!c.fork()) {
+    Bytes attr = header(c.type, data.size());
+    const Bytes payload = stored_chunk(data, 0, !c.raw, raw_marker(c.type));
     attr.insert(attr.end(), payload.begin(), payload.end());
     make_compressed(p, attr, nullptr);
   } else {
     std::vector<Bytes> chunks;
     const std::size_t count = (data.size() + 65535) / 65536;
     for (std::size_t i = 0; i < count; ++i) {
-      // In the zlib form one chunk is kept raw behind its marker, as for an incompressible chunk.
-      const bool compress = c.zlib && i != 1;
-      chunks.push_back(stored_chunk(data, i, compress, c.zlib ? 0xFF : 0xCC));
+      // Among zlib chunks one is kept raw behind its marker, as for an incompressible chunk.
+      const bool compress = !c.raw && i != 1;
+      chunks.push_back(stored_chunk(data, i, compress, raw_marker(c.type)));
     }
-    fork = c.zlib ? zlib_resource_fork(chunks) : offset_table_fork(chunks);
-    make_compressed(p, header(c.zlib ? 4 : 10, data.size()), &fork);
+    fork = c.type == 4 ? zlib_resource_fork(chunks) : offset_table_fork(chunks);
+    make_compressed(p, header(c.type, data.size()), &fork);
   }
   auto got = read_through(p);
   ASSERT_TRUE(got) << got.error();
@@ -167,17 +172,27 @@
     EXPECT_TRUE(std::equal(buf, buf + *n, data.begin() + off)) << off;
   }
   // Other programs see the fork as the contents.
-  if (c.fork) {
+  if (c.fork()) {
     EXPECT_EQ(test::read_raw(p), fork);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ReaderForms,
-                         ::testing::Values(Case{"StoredInline", 3000, false, false},
-                                           Case{"ZlibInline", 3786, false, true},
-                                           Case{"StoredFork", 150000, true, false},
-                                           Case{"ZlibFork", 200000, true, true},
-                                           Case{"ZlibForkExactChunk", 131072, true, true}),
+                         ::testing::Values(Case{"StoredInline", 3000, 9, true},
+                                           Case{"ZlibInline", 3786, 3, false},
+                                           Case{"StoredFork", 150000, 10, true},
+                                           Case{"ZlibFork", 200000, 4, false},
+                                           Case{"ZlibForkExactChunk", 131072, 4, false},
+                                           Case{"ZlibRawInline", 3000, 3, true},
+                                           Case{"ZlibRawFork", 150000, 4, true},
+                                           Case{"LzvnRawInline", 3000, 7, true},
+                                           Case{"LzvnRawFork", 150000, 8, true},
+                                           Case{"LzfseRawInline", 3000, 11, true},
+                                           Case{"LzfseRawFork", 150000, 12, true},
+                                           Case{"LzbitmapRawInline", 3000, 13, true},
+                                           Case{"LzbitmapRawFork", 150000, 14, true},
+                                           Case{"Lz4RawInline", 3000, 15, true},
+                                           Case{"Lz4RawFork", 150000, 16, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // A fork form whose chunk 1 is stored with zlib, so that damage to it is caught by decoding.
@@ -252,6 +267,27 @@
     const std::string q = d / "bare";
     test::write_raw(q, {1, 2, 3});
     ASSERT_TRUE(lchflags(q.c_str(), UF_COMPRESSED));
+    expect_eio_at(q, 0);
+  }
+}
+
+// Raw bytes one short of the size in the header, inline and as a fork's chunk, in each family.
+TEST(ReaderErrors, ShortRawBytesReadAsEioInEveryFamily) {
+  TempDir d;
+  const Bytes data = test::text_bytes(3000, 13);
+  for (std::uint32_t type : {3u, 7u, 9u, 11u, 13u, 15u}) {
+    SCOPED_TRACE(type);
+    Bytes raw = stored_chunk(data, 0, false, raw_marker(type));
+    raw.pop_back();
+    Bytes attr = header(type, data.size());
+    attr.insert(attr.end(), raw.begin(), raw.end());
+    const std::string p = d / ("inline" + std::to_string(type));
+    make_compressed(p, attr, nullptr);
+    expect_eio_at(p, 0);
+    // The family's fork type is the one after its inline type.
+    const Bytes fork = type == 3 ? zlib_resource_fork({raw}) : offset_table_fork({raw});
+    const std::string q = d / ("fork" + std::to_string(type + 1));
+    make_compressed(q, header(type + 1, data.size()), &fork);
     expect_eio_at(q, 0);
   }
 }
